When a recorded chord holds many modifiers, or the recorder field is narrow, the row of key caps runs past the right edge of the field. The last cap, which names the actual key, is the first thing cut off, so the user cannot see what was recorded. The row should stay inside the field by giving up space from its widest caps. Hovering should show the full combination whenever the row has been narrowed. The field should also refuse to get too narrow for a full set of modifiers plus a key. Rows that already fit must look as they do now.

The problem sits in `paintCaps`. It starts at `area.left() + left`, gives every cap its text width plus `2 * kCapPadding` with a floor of `kCapHeight`, and moves `x` on by that width and `kCapGap`. The only part of `area` it uses is its left edge, top and height. The width of the area never enters the calculation, so a long row simply continues past the right edge and the widget clips it.

What gets clipped is the worst possible part. The modifiers come first and the key comes last, or the "…" placeholder while recording. A row that is too long therefore keeps its modifiers and loses the key, which is the part the user most wants to confirm.

Here is an example with assumed text widths: Alt 18, Caps Lock 60, Ctrl 24, Fn 14, Meta 30, Shift 30 and Comma 46. With 7 pixels of padding on each side, the caps are 32, 74, 38, 28, 44, 44 and 60 wide. That is 320 for the caps plus 24 for six gaps, so 344 in all. In a field 320 wide, drawing starts at 12, the Comma cap starts at 296 and it would end at 356, so more than half of it is lost.

The obvious alternatives are a second line of caps, a smaller font, or dropping some caps. The caps are 24 high and the field asks for a minimum height of only 44, so a second line does not fit without changing the height. A smaller font would make the recorder look different from the hotkey rows. Dropping caps would show a chord that is not the recorded one. Narrowing the caps keeps one cap per entry, in order, and leaves the height alone.

I want to take the space from the widest caps instead of scaling all of them. A cap such as "K" is already at the 24-pixel floor and has nothing to give, while "Caps Lock" has plenty. So I look for one width limit that applies to the whole row. I sort the natural widths and walk them from the smallest. Each cap that fits into an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit.

For the example, the room between the margins is 320 minus 24, so 296, and taking off the gaps leaves 272. The shares run 38, 40 and 42 while the caps of 28, 32 and 38 are settled, and then 174 divided by 4 gives 43, which is less than 44. The limit is 43. The four wider caps become 43 wide, the row is 294 with its gaps, and it ends at 306 inside the 320-pixel field.

A narrowed cap should lose its padding before it loses its text. I let the text of a narrowed cap use everything except 3 pixels on each side and pass that width to `elidedText`, which returns the text untouched when it fits. In the example that leaves 37 pixels, so "Meta" and "Shift" at 30 stay whole, while "Comma" and "Caps Lock" end in an ellipsis. The tighter padding also matters at the floor: with 7 pixels per side, a 24-pixel cap would leave 10 pixels for text, and the ellipsis itself may not fit there. With 3 per side it has 18.

The limit never goes below `kCapHeight`, because a cap narrower than it is high would look broken. That floor means a very narrow field could still overflow. To prevent this for a chord that lists each modifier once, I give the field a minimum width, computed from the number of entries in `kAllHotkeyModifiers` plus one for the key or placeholder. With six modifiers that is seven caps of 24, six gaps of 4 and two margins of 12, so 216. It is a visible effect on layouts: a dialog can no longer squeeze the field below that.

An ellipsis hides information, so the full chord needs to be reachable. The `event` override already sees events before `QWidget::event`, so it can answer `QEvent::ToolTip` there. It compares the natural row width with the width between the margins at the moment of hovering and shows the unshortened caps joined with a plus sign. Computing this on demand avoids keeping a stored tooltip in step with resizes. When the row fits, the event goes on to the base class as before.

The margin is currently written as a literal 12 in two places of the field's `paintEvent`, once for the hint text and once for the caps. The tooltip check and the minimum width need the same number, so it becomes a named constant. The hint keeps exactly the rectangle it has today.

`capsWidth` and `paintCaps` each build the list with the placeholder and each repeat the width formula, and a comment warns that they must agree. If I added the narrowing to only one copy, this would get worse. Both should start from the same helper that measures the caps at their natural size. `capsWidth` then sums that row, and `paintCaps` fits it to the area before drawing. The existing results stay: text widths 10 and 30 still give 72, and an empty list still gives 0.

`paintCaps` has to know the right margin without a new parameter, since its signature is declared elsewhere and should stay as it is. I use `left` on both sides, so the available width is `area.width() - 2 * left`. `KeyCapsLabel` draws with a left offset of 1, and its size is probably the natural row width plus 2, which makes the room exactly enough and leaves the labels on the settings page unnarrowed. That relation is worth checking when I build it.

Some edge cases follow from the calculation. A chord such as Ctrl, Shift and Comma measures 38, 44 and 60 plus 8 for gaps, so 150, and the fitting step returns at once in a 320-pixel field. A negative available width gives a share of zero or less, so the limit lands on the floor instead of producing negative caps. The placeholder keeps its dimmed look because that flag travels with the cap, and its single ellipsis character should fit in the 18 pixels of a cap at the floor.

A test should compare the value `paintCaps` returns with the area. For a long list painted into 320 pixels from left 12, the result minus the trailing gap must not exceed 308, and for a short list it must equal `12 + capsWidth + 4`. Those relations hold for any font, so they do not depend on measured text. A further check can assert that the field's minimum width is 216 and that `capsWidth` is 0 for an empty list without a placeholder.

@@ -4,7 +4,8 @@
  * recorder, whose outcome decides whether the event is accepted, passed on or ends the focus. The
  * recorder's signals come back to refresh the accessible text, repaint the field and announce a
  * new chord. Both widgets draw through the same static paintCaps, so a chord looks alike in
- * either.
+ * either; a row too wide for its area is narrowed there, and the field then offers the whole
+ * chord as a tooltip.
  */
 #include "ui/preferences/hotkey_recorder_field.h"
 
@@ -14,16 +15,89 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kCapPadding = 7;
 constexpr int kCapGap = 4;
 constexpr int kCapHeight = 24;
+// Padding left in a narrowed cap: at the smallest width, kCapHeight, 18 pixels remain for text.
+constexpr int kTightCapPadding = 3;
+// Space between the field's edges and its content, on the left and on the right.
+constexpr int kFieldMargin = 12;
+// The longest row holds every modifier once, then the key or the placeholder.
+constexpr int kMostCaps = int(std::size(kAllHotkeyModifiers)) + 1;
+// Wide enough for the longest row with all its caps at their smallest width.
+constexpr int kFieldMinWidth = kMostCaps * kCapHeight + (kMostCaps - 1) * kCapGap + 2 * kFieldMargin;
+
+// One cap of a row, as it is going to be drawn.
+struct CapBox {
+    QString label;
+    int width = 0;
+    bool dim = false;
+};
+
+// The caps at their natural width, with the dimmed placeholder last. A short cap is square.
+QList<CapBox> naturalCaps(const QStringList& caps, bool placeholder, const QFontMetrics& metrics) {
+    const auto boxOf = [&metrics](const QString& label, bool dim) {
+        return CapBox{label, std::max(metrics.horizontalAdvance(label) + 2 * kCapPadding, kCapHeight), dim};
+    };
+    QList<CapBox> row;
+    for (const QString& cap : caps)
+        row << boxOf(cap, false);
+    if (placeholder)
+        row << boxOf(QStringLiteral("…"), true);
+    return row;
+}
+
+// Width of the caps and the gaps between them. An empty row gives 0 instead of -4.
+int rowWidth(const QList<CapBox>& row) {
+    int width = 0;
+    for (const CapBox& box : row)
+        width += box.width + kCapGap;
+    return std::max(0, width - kCapGap);
+}
+
+// Narrows the widest caps to one common width so that the row fits into `available`. Caps below
+// that width stay as they are, and no cap gets narrower than kCapHeight. A narrowed cap gives up
+// padding first; its label is shortened only if that is not enough.
+void fitCaps(QList<CapBox>& row, int available, const QFontMetrics& metrics) {
+    if (rowWidth(row) <= available)
+        return;
+    QList<int> widths;
+    for (const CapBox& box : std::as_const(row))
+        widths << box.width;
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest cap up, each one that needs no more than an equal share of the remaining
+    // room keeps its width. The first that needs more sets the limit for itself and the rest.
+    int room = available - (int(widths.size()) - 1) * kCapGap;
+    int remaining = int(widths.size());
+    int limit = kCapHeight;
+    for (const int width : std::as_const(widths)) {
+        const int share = room / remaining;
+        if (width > share) {
+            limit = std::max(share, kCapHeight);
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    for (CapBox& box : row) {
+        if (box.width <= limit)
+            continue;
+        box.label = metrics.elidedText(box.label, Qt::ElideRight, limit - 2 * kTightCapPadding);
+        box.width = limit;
+    }
+}
 
 // Caps Lock and Fn have no flag among these modifiers, so they can't appear in the result; the
 // recorder adds them from their own key events.
@@ -134,7 +208,7 @@
     // Input methods are kept out so that key presses arrive as plain key events instead of being
     // composed into text.
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    setMinimumHeight(44);
+    setMinimumSize(kFieldMinWidth, 44);
     setAccessibleName(tr("Key combination"));
     // The recorder is a child of this widget, so it can't outlive it and these connections need no
     // cleanup.
@@ -170,6 +244,17 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             keyPressEvent(key);
+            return true;
+        }
+    }
+    // A narrowed row may have shortened labels, so hovering shows the whole chord. Whether the row
+    // fits is worked out here, which keeps it right after every resize.
+    if (event->type() == QEvent::ToolTip) {
+        const QStringList caps = m_recorder->keyCaps();
+        const int natural = KeyCapsLabel::capsWidth(caps, m_recorder->showsPlaceholderCap(),
+                                                    AppTheme::font(TextStyle::labelLarge));
+        if (natural > width() - 2 * kFieldMargin) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caps.join(u'+'), this);
             return true;
         }
     }
@@ -244,10 +329,11 @@
     if (caps.isEmpty() && !m_recorder->showsPlaceholderCap()) {
         painter.setFont(AppTheme::font(TextStyle::bodyMedium));
         painter.setPen(pal.color(QPalette::PlaceholderText));
-        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, m_recorder->hintText());
+        painter.drawText(rect().adjusted(kFieldMargin, 0, -kFieldMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         m_recorder->hintText());
         return;
     }
-    KeyCapsLabel::paintCaps(painter, rect(), 12, caps, m_recorder->showsPlaceholderCap(), pal, font);
+    KeyCapsLabel::paintCaps(painter, rect(), kFieldMargin, caps, m_recorder->showsPlaceholderCap(), pal, font);
 }
 
 KeyCapsLabel::KeyCapsLabel(QWidget* parent) : QWidget(parent) {
@@ -276,33 +362,22 @@
     paintCaps(painter, rect(), 1, m_caps, m_placeholder, palette(), AppTheme::font(TextStyle::labelLarge));
 }
 
-// Must measure caps as paintCaps does. With text widths 10 and 30 the caps are 24 (the minimum, so
-// a short cap is square) and 44 wide; with gaps that is 28 + 48 = 76, less the last gap 72. An
-// empty list gives 0 instead of -4.
+// The natural width of the row, before any narrowing. With text widths 10 and 30 the caps are 24
+// (the minimum) and 44 wide; with gaps that is 28 + 48 = 76, less the last gap 72.
 int KeyCapsLabel::capsWidth(const QStringList& caps, bool placeholder, const QFont& font) {
-    const QFontMetrics metrics(font);
-    int width = 0;
-    QStringList all = caps;
-    if (placeholder)
-        all << QStringLiteral("…");
-    for (const QString& cap : all)
-        width += std::max(metrics.horizontalAdvance(cap) + 2 * kCapPadding, kCapHeight) + kCapGap;
-    return std::max(0, width - kCapGap);
-}
-
+    return rowWidth(naturalCaps(caps, placeholder, QFontMetrics(font)));
+}
+
+// `left` is kept free on the right side too; a row that needs more than the rest is narrowed.
 int KeyCapsLabel::paintCaps(QPainter& painter, const QRect& area, int left, const QStringList& caps, bool placeholder,
                             const QPalette& palette, const QFont& font) {
     const QFontMetrics metrics(font);
     painter.setFont(font);
     int x = area.left() + left;
     const int top = area.top() + (area.height() - kCapHeight) / 2;
-    QStringList all = caps;
-    if (placeholder)
-        all << QStringLiteral("…");
-    for (int i = 0; i < all.size(); ++i) {
-        // The placeholder was appended last, so only the final cap is dimmed.
-        const bool dim = placeholder && i == all.size() - 1;
-        const int w = std::max(metrics.horizontalAdvance(all[i]) + 2 * kCapPadding, kCapHeight);
+    QList<CapBox> row = naturalCaps(caps, placeholder, metrics);
+    fitCaps(row, area.width() - 2 * left, metrics);
+    for (const auto& [label, w, dim] : std::as_const(row)) {
         // The half-pixel shift centres the 1-pixel border on whole pixels, and the reduced size
         // keeps the outer edges at exactly w by kCapHeight.
         const QRectF cap(x + 0.5, top + 0.5, w - 1, kCapHeight - 1);
@@ -318,10 +393,11 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(cap, 5, 5);
         painter.setPen(text);
-        painter.drawText(cap, Qt::AlignCenter, all[i]);
+        painter.drawText(cap, Qt::AlignCenter, label);
         x += w + kCapGap;
     }
-    // The result is relative to the area and, unlike capsWidth, includes the left offset and the
-    // gap after the last cap: caps of 24 and 44 from left 1 give 1 + 28 + 48 = 77.
+    // The result is relative to the area and counts the caps as drawn. Unlike capsWidth, it
+    // includes the left offset and the gap after the last cap: caps drawn 24 and 44 wide from
+    // left 1 give 1 + 28 + 48 = 77.
     return x - area.left();
 }
